Several browses can run at once over the one shared list, yet a browse and its form trust a row's position long after reading it. If another browse deletes an earlier entry meanwhile, Change or Delete can hit the wrong thing, or reach past the end of the list. Change, Delete and saving a change should act on the entry the user picked, even when it has moved up. If that entry was changed or deleted meanwhile, the browse should say so and show the current list, and the form should offer to add the edits as a new thing.

The list behind things() belongs to the whole process, and its comment says that all threads share it. The browse and the form avoid references into it and keep positions instead. That protects them from reallocation, but a position is also only valid until somebody erases an earlier entry. The frame starts browses, in the plural, so another browse can do exactly that while this one still shows its old rows.

The weakness appears in three places. edit reads things()[buf.index - 1] using the selected row number, although the rows may be older than the list. remove does the same for the name in its question, and uses the same n again for the erase after the question returns. The form writes to things()[buf.index - 1] when it saves, which may be long after the browse set buf.index.

The waiting matters as much as the stale rows. A message box or a form blocks only the calling logical thread, so other browses keep working while this one asks its question. Even a browse whose rows are current when the user presses Delete can hold a wrong position by the time the answer is Yes. Any lookup therefore has to happen after the wait, immediately before the list is touched.

Take Apple 1, Banana 2 and Cherry 3, with two browses open. The first opens the form on Banana, so buf.index is 2, and the second then deletes Apple. When the first saves Banana as Blueberry, the present code assigns to things()[1], which is now Cherry. The list ends up as Banana, Blueberry: Cherry is lost and Banana is still there. The right result is Blueberry, Cherry.

Deletion can go further wrong. Suppose the first browse still shows three rows after Apple has been deleted elsewhere. With row 2 selected, which shows Banana, the question names Cherry, because it is built from things()[1]. With row 3 selected, things()[2] lies past the end of a vector of two elements, so the behaviour is undefined before the question even appears.

An obvious alternative is to post posted::Refresh to the other browses after each change, since the browse already answers that event by refilling. That would keep idle browses current, but it cannot help a thread that is inside a form or a message box, because its position is already in a local variable or in the buffer. It reduces the stale-row case and leaves the waiting case open, so it is not enough by itself.

A stable id per entry would be the cleanest identity, but Thing holds only name and number and is declared in the header. The tests also assign to things() and push entries into it directly, so an id table kept beside the vector would drift out of step with it. What I can rely on is the value that was read together with its position, so I use both to recognise the entry.

The lookup is a small function, locate, which takes the entry as it was read and its old position. It starts at that position, or at the last entry if the list has become shorter, and walks towards the front until name and number both match. Walking in that direction is sufficient because the procedures only append, replace in place or erase, so an entry that moves always moves up. It returns 0 when there is no match, which fits the existing use of 0 as no position.

For the browse to know what a row showed, fill has to keep that information. I let it copy things() into a vector named shown and build the rows from the copy, so row n is shown[n - 1] until the next fill. The delete question then names what the user sees. The copy is cheap for a demo list, and it belongs to the browse procedure, so no other thread can alter it.

In the Blueberry example, locate receives Banana and position 2. It finds Cherry at 2, moves on, and finds Banana at 1, so the save assigns to things()[0] and leaves Blueberry, Cherry. For the stale row 3, which shows Cherry, the search starts at position 2 of the shortened list and matches there. The form then opens on Cherry, and a delete removes Cherry. When nothing has moved, the first comparison matches and the position is the one used today.

When locate returns 0, the two callers need different answers. In the browse the user has typed nothing yet, so a short message followed by a refill and a selection near the old row is enough. In the form there are edits to lose, so I ask whether to add them as a new thing, with No as the default. No leaves the form open with its text, as Cancel on the save question already does. While the program closes down, that question takes its No without being shown, so nothing is appended by accident.

Comparing values has a consequence that I accept. If another browse has renamed Banana in place, a stale row showing Banana no longer matches, and Change reports this instead of opening the form on the renamed entry as it does now. That is preferable to opening a form on something the user did not choose, and the refilled list shows the new name at once. Two entries with identical name and number cannot be told apart, so after a move the other twin may be taken; the list then holds the same entries, possibly in another order.

The form also has to hand back the position it really wrote to, because the browse selects that row afterwards. I have it store the found position in buf.index, or the new size of the list after an append. The browse can then select buf.index in both cases, and the special case with list.count() goes away. This also covers a change that was saved as a new thing. A change requested with no row selected still opens the form with index 0, as before.

Tests should pin the interleavings. With two browses open, one should delete Apple while the other has its form open on Banana, and the save should give Blueberry, Cherry. The same deletion during a pending delete question for Cherry should leave only Banana. Deleting Banana itself while its form is open should bring up the question, where Yes appends the edits and No leaves the list alone. The ordinary insert, change and delete on a single browse should keep their present results and selected rows.

@@ -3,8 +3,13 @@
  * or change entries of one in-memory list. Procedures are started and called by name, so
  * registerDemo has to run first. Browse and form share a per-thread buffer; CallRequest carries 1
  * for add or 2 for change, and CallResponse comes back as 1 when saved and 2 otherwise.
+ *
+ * Several browses may run at once. Each one works from the rows it last filled, so an entry is
+ * looked up again by its value just before it is changed or deleted.
  */
 #include "demo.h"
+
+#include <algorithm>
 
 #include "runtime/fiber/scheduler.h"
 #include "runtime/ui/desktop.h"
@@ -18,7 +23,8 @@
 using namespace qv::ui;
 
 // One list for the whole process, shared by all threads. Adding or erasing can invalidate
-// references to its elements, so the browse and form keep positions instead.
+// references to its elements, and erasing moves later ones up, so the browse and form keep a copy
+// of an entry with its position and find it again with locate.
 std::vector<Thing>& things() {
   static std::vector<Thing> list;
   return list;
@@ -29,15 +35,29 @@
 // The thing the browse and its form share on one thread.
 struct ThingBuffer {
   Thing thing;
-  int index = 0;  // 1-based position in things(); 0 for a new one
+  Thing read;     // the entry as the browse read it, by which the form finds it again
+  int index = 0;  // 1-based position in things() when read or saved; 0 for a new one
 };
 
-// Rebuilds all rows in vector order, so row n is things()[n - 1]; edit and remove depend on that
-// match.
-void fill(List& list) {
+// The present 1-based position of the entry that was read as `known` at position `pos`, or 0 when
+// no such entry is left. Entries are appended, replaced or erased, so one that moved has moved up:
+// Cherry, read at 3, is found at 2 once Apple before it is deleted.
+int locate(const Thing& known, int pos) {
+  auto& all = things();
+  for (int n = std::min(pos, static_cast<int>(all.size())); n > 0; --n) {
+    const Thing& t = all[n - 1];
+    if (t.name == known.name && t.number == known.number) return n;
+  }
+  return 0;
+}
+
+// Rebuilds all rows in vector order from a copy of the list, so row n is shown[n - 1] until the
+// next fill, whatever other threads do to things() meanwhile; edit and remove depend on that match.
+void fill(List& list, std::vector<Thing>& shown) {
+  shown = things();
   list.clear();
   int pos = 0;
-  for (auto& t : things()) {
+  for (auto& t : shown) {
     Row& r = list.add({t.name, static_cast<std::int64_t>(t.number)}, std::to_string(++pos));
     if (t.number == 0) r.cells[1].colours.text = 255;
   }
@@ -53,33 +73,52 @@
   w.button("?Close", "Cl&ose");
   for (Key k : {Key::Insert, Key::Delete, Key::CtrlEnter, Key::MouseLeft2}) w.alert("?Browse:1", k);
   if (!w.open()) return;
-  fill(list);
-
+  std::vector<Thing> shown;  // the entries behind the rows
+  fill(list, shown);
+
+  auto show = [&](int n) {
+    fill(list, shown);
+    list.select(n);
+  };
+  // Row n shows an entry that is no longer in the list: says so and shows the list as it is now.
+  auto outdated = [&](int n) {
+    message(shown[n - 1].name + " was changed or deleted meanwhile.", "Browse Things", Icon::Exclamation);
+    show(n);
+  };
   auto edit = [&](int request) {
-    // Index 0 tells the form to append. For a change with row 2 selected, index is 2 and
-    // things()[1] is copied into the buffer.
-    buf.index = request == 1 ? 0 : list.selected();
-    buf.thing = buf.index ? things()[buf.index - 1] : Thing{};
+    int n = request == 1 ? 0 : list.selected();
+    int at = n ? locate(shown[n - 1], n) : 0;
+    if (n && !at) {
+      outdated(n);
+      return;
+    }
+    // Index 0 tells the form to append. For a change, the buffer takes the entry and the position
+    // it has now, which may be less than its row number.
+    buf.index = at;
+    buf.read = at ? things()[at - 1] : Thing{};
+    buf.thing = buf.read;
     t.CallRequest = request;
     fiber::call("UpdateThing", t);
     t.CallRequest = 0;
-    if (t.CallResponse == 1) {
-      fill(list);
-      // A new entry was appended, so it is the last row and its number equals the count.
-      list.select(buf.index ? buf.index : list.count());
-    }
+    // The form leaves the position it saved to in the buffer, for a new entry as well.
+    if (t.CallResponse == 1) show(buf.index);
   };
   auto remove = [&] {
     int n = list.selected();
     // With no row selected, n - 1 would be -1 and point before the start of the list.
     if (n == 0) return;
-    if (message("Delete " + things()[n - 1].name + "?", "Confirm Delete", Icon::Question, Yes | No, No) != Yes)
+    if (message("Delete " + shown[n - 1].name + "?", "Confirm Delete", Icon::Question, Yes | No, No) != Yes)
       return;
-    things().erase(things().begin() + (n - 1));
-    fill(list);
+    // Looked up only now, because other threads ran while the question waited for its answer.
+    int at = locate(shown[n - 1], n);
+    if (at == 0) {
+      outdated(n);
+      return;
+    }
+    things().erase(things().begin() + (at - 1));
     // The next entry has moved up into the gap: deleting row 2 of 3 leaves the old third entry at
     // row 2.
-    list.select(n);
+    show(at);
   };
 
   while (auto e = w.accept()) {
@@ -88,7 +127,7 @@
       edit(2);
     else if (e.accepted("?Delete") || e.alert("?Browse:1", Key::Delete)) remove();
     else if (e.accepted("?Close")) w.close();
-    else if (e.posted(posted::Refresh)) fill(list);
+    else if (e.posted(posted::Refresh)) fill(list, shown);
     // Checked after each event because an insert, delete or refresh may have emptied or filled the
     // list.
     if (list.count() == 0) {
@@ -100,6 +139,26 @@
     }
   }
   t.CallResponse = 2;
+}
+
+// Puts the form's thing into the list and leaves it and its position in the buffer. When the entry
+// being changed is gone, the user may add the thing as a new one; false when he does not, and then
+// nothing has changed.
+bool saveThing(ThingBuffer& buf, const Thing& thing) {
+  int at = buf.index ? locate(buf.read, buf.index) : 0;
+  if (buf.index && !at &&
+      message("This thing was changed or deleted meanwhile.|Add yours as a new one?", "Update Thing", Icon::Question,
+              Yes | No, No) != Yes)
+    return false;
+  if (at) {
+    things()[at - 1] = thing;
+  } else {
+    things().push_back(thing);
+    at = static_cast<int>(things().size());
+  }
+  buf.index = at;
+  buf.thing = thing;
+  return true;
 }
 
 void UpdateThing(Thread& t) {
@@ -129,11 +188,11 @@
       // Cancel matches neither branch below, so the form stays open with its edits.
       Button b = message("Save this thing?", "Update Thing", Icon::Question, Yes | No | Cancel, Yes);
       if (b == Yes) {
-        if (buf.index) things()[buf.index - 1] = thing;
-        else things().push_back(thing);
-        buf.thing = thing;
-        t.CallResponse = 1;
-        w.close();
+        // Not saved, the form stays open here too.
+        if (saveThing(buf, thing)) {
+          t.CallResponse = 1;
+          w.close();
+        }
       } else if (b == No) {
         w.close();
       }
